The survey tests say little about the copies a survey reports. Where a copy is checked, its manifest time need only be above zero or is ignored, so a time taken from a link or a swapped-in folder would pass. The user folder's copy and its refusal are not compared at all. Pin down place, version and manifest time of the copies in both folders, including linked ones and manifests at the size bound. As root, also cover one folder being refused while the other is read, and a copy asked for after its folder has changed.

A survey answers with more than an entry and a plan. It also gives, for each extensions folder, the copy that applications could load, with its place, its version and the modification time of its manifest. These tests are strict about entries and much looser about copies, and I want both held to the same standard.

The clearest weakness is in the table test of copies. It checks the place and the version exactly, but for the time it only asks that `copy->manifestModified.count()` is above zero. Every file on a working machine has a time after 1970, so this check accepts the time of almost anything: the manifest, the folder or the link itself.

The case named "a link to the panel" shows the difference. The test creates both the `dev` folder and the link during the run. If the reader took the time of the link and not of the manifest behind it, the result would be some moment in the current year, and `EXPECT_GT` would hold. If the manifest carries a time of 1,000,000,000 seconds after the epoch, which falls in September 2001, only the right file can give that number, and the same mistake fails.

The root test that swaps a folder during the survey has the same hole in a place where it matters more. It compares the version with "1.0.0" and leaves the time alone. Suppose the swap comes before read 3 and the version is still read through the open folder, but the time is then looked up by path. The path now leads to the planted panel, so the answer mixes root's version with a stranger's time, and the present checks are satisfied. With root's manifest dated to 2001 and the planted one dated by its own writing, that mix is caught.

So I need two small helpers. `setManifestTime` gives a panel's manifest a fixed time through `utimensat`, and `expectCopy` compares an optional copy with an optional `ExpectedCopy` field by field. I could compare whole `InstalledCopy` values instead, but then I would have to build one in the tests and rely on the order of its members. Comparing fields also makes a failure say whether the place, the version or the time is wrong.

The time is in whole seconds on purpose. A fraction might be rounded by a file system with coarse timestamps, and the comparison would then fail for a reason unrelated to the survey. I set both the access and the modification time, because `utimensat` takes the pair, and only the second one is compared.

`expectCopy` starts with an `ASSERT_EQ` on presence, since the lines after it dereference both optionals. An `ASSERT` leaves only the helper and not the test that calls it. That is acceptable here, because no caller dereferences the copy afterwards. In `ReportsTheCopyOfEachFolder`, which compares two copies in a row, I put a `SCOPED_TRACE` around each, so that the report names the folder.

`look` is the function that finds the entry and the copy in one go, and `location` is documented as its answer without the copy. The table test of entries is a good place to hold the two together, because it already builds many kinds of places. There I expect the same location from both and no refusal. For anything but a link, I expect a copy exactly when the entry is a folder of the panel's. Links are left out of that last check, since their entry does not say whether a panel lies behind them.

The copies table gets the cases a link can hide. A linked manifest of 1048576 bytes still gives "1.2.0", and one of 1048577 bytes gives no copy, because `manifestLimit` is documented to hold for linked folders too. A link to a plain file and a link to a folder without a manifest give none either. In each of these the link resolves, so they differ from the dangling link that is already there.

Next comes a test that surveys both folders together. The user's copy is "1.0" with the 2001 time, and the system folder's is "0.9" with a time one hour later. Because version, place and time all differ, an implementation that exchanged the two folders or reused one manifest for both would fail on more than one field. The same test asks for one folder alone and expects no copy from the folder left out. It also checks `loadedFolder` where the answer follows from its contract: nothing without a copy, and the only copy when there is one. With two copies I only expect that one of them is chosen, because the rule that ranks them probably has its own tests, and I don't want to restate it here.

For root, the refusal has to be separate for each folder. I use four combinations of the two folders being writable by everyone or not. A folder that is open has its refused flag set, a missing entry, no write permission and no copy, while the other folder still gives its own. A survey that carried one refusal over to both folders, or that dropped the second folder after refusing the first, fails in at least one of the middle two combinations.

The other root test is about `installedCopy`, which promises root a copy only while the location is still as surveyed. I survey root's folder once, check that the copy is there, and then change the folder behind the answer. The panel may be replaced by version "2.0", replaced by a link to an equal panel, removed, or left in a folder that is opened to everyone. In all four the old location must give nothing. I keep this to root, because the promise is made for root alone, and an ordinary user's answer after such a change is not specified.

The linked-copy test for root gains the same exact comparison. It also gains the expectation that `systemRefused` stays false, even when the link's destination is writable by everyone or belongs to another user. The entry is still reported as a link in those cases, and a refused folder would have an empty location, so the flag must concern the folder and not the place the link leads to.

No check gets weaker. The test of a positive time becomes an equality with a positive time, and the presence, place and version checks move into `expectCopy` with the same expectations. The tests that need root still skip through `REQUIRE_ROOT_WALK`, so the rest should run the same for any user. The new includes are `<chrono>` for the times and `<fcntl.h>` for `AT_FDCWD`.

@@ -1,6 +1,6 @@
 /*
  * Runs the installer's survey of the user and system extension folders against real files in
- * temporary directories. The tests build a tree, call location, survey, plan or installedCopy on
+ * temporary directories. The tests build a tree, call location, look, survey, plan or installedCopy on
  * it, and compare the answer with an expected value. Where a failure, a count of reads or a swap
  * at a given moment is needed, a SystemCalls subclass is placed behind the FileManager that the
  * installer value carries. Verdicts that depend on being an ordinary user are gathered through
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <memory>
@@ -83,6 +85,39 @@
     // at least text.size() + 3, or the unsigned subtraction wraps round to a huge length.
     text += std::string(size - text.size() - 3, ' ') + "-->";
     PlimTest::writeFile(place / "CSXS/manifest.xml", text);
+}
+
+// A time in September 2001, which no file written during the run has by itself. Whole seconds, so
+// that no file system rounds it.
+constexpr std::chrono::seconds manifestTime{1'000'000'000};
+
+// Gives the manifest of the panel in `folder` the modification time `time`, counted from the epoch.
+void setManifestTime(const std::filesystem::path& folder, std::chrono::seconds time)
+{
+    const timespec stamp{.tv_sec = static_cast<time_t>(time.count()), .tv_nsec = 0};
+    const timespec times[] = {stamp, stamp};
+    EXPECT_EQ(utimensat(AT_FDCWD, (folder / "CSXS/manifest.xml").c_str(), times, 0), 0);
+}
+
+// What a survey has to say of one copy.
+struct ExpectedCopy
+{
+    std::filesystem::path place;
+    std::optional<std::string> version;
+    std::chrono::seconds manifestModified;
+};
+
+// Compares a copy, or its absence, field by field, so that a failure names the field that differs.
+void expectCopy(const std::optional<PlimPanel::InstalledCopy>& copy,
+                const std::optional<ExpectedCopy>& expected)
+{
+    // An ASSERT, because the checks below dereference both.
+    ASSERT_EQ(copy.has_value(), expected.has_value());
+    if (copy) {
+        EXPECT_EQ(copy->place, expected->place);
+        EXPECT_EQ(copy->version, expected->version);
+        EXPECT_EQ(copy->manifestModified, expected->manifestModified);
+    }
 }
 
 // Pins how location sorts a place: missing, a link with its target text, the panel's folder with
@@ -159,6 +194,15 @@
         const auto location = Installer::location(installer(), extensions);
         EXPECT_EQ(location.entry, c.entry);
         EXPECT_EQ(location.extensions, extensions);
+
+        const auto looked = Installer::look(installer(), extensions);
+        EXPECT_EQ(looked.location, location);
+        EXPECT_FALSE(looked.refused);
+        // A link's entry does not tell whether a panel lies behind it. Everything else is a copy
+        // exactly when it is the panel's folder.
+        if (!std::holds_alternative<Entry::Symlink>(c.entry.value)) {
+            EXPECT_EQ(looked.copy.has_value(), std::holds_alternative<Entry::Folder>(c.entry.value));
+        }
     }
 }
 
@@ -575,6 +619,81 @@
     EXPECT_EQ(Installer::survey(installer()).plan, Installer::plan(installer()));
 }
 
+// The two copies differ in place, version and time, so a survey that mixed up the folders, or read
+// one manifest for both, would show it.
+TEST_F(SurveyTest, ReportsTheCopyOfEachFolder)
+{
+    const ExpectedCopy users{PlimPanel::panelPlace(user()), "1.0", manifestTime};
+    const ExpectedCopy systems{PlimPanel::panelPlace(system), "0.9", manifestTime + std::chrono::hours(1)};
+    const auto put = [](const ExpectedCopy& copy) {
+        PlimTest::writePanel(copy.place, {.version = copy.version});
+        setManifestTime(copy.place, copy.manifestModified);
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void()> make;
+        std::optional<ExpectedCopy> user;
+        std::optional<ExpectedCopy> system;
+    };
+    const Case cases[] = {
+        {"no panel anywhere", [] {}, std::nullopt, std::nullopt},
+        {"a panel in the user folder alone", [&] { put(users); }, users, std::nullopt},
+        {"a panel in the system folder alone", [&] { put(systems); }, std::nullopt, systems},
+        {"a panel in each folder",
+         [&] {
+             put(users);
+             put(systems);
+         },
+         users, systems},
+        {"another extension at the system folder's place",
+         [&] {
+             put(users);
+             PlimTest::writePanel(systems.place, {.bundleID = "com.example.other"});
+         },
+         users, std::nullopt},
+        {"a link to a panel in the user folder, a panel in the system folder",
+         [&] {
+             const auto dev = home / "dev";
+             PlimTest::writePanel(dev, {.version = "2.0"});
+             setManifestTime(dev, manifestTime);
+             std::filesystem::create_directories(user());
+             std::filesystem::create_directory_symlink(dev, users.place);
+             put(systems);
+         },
+         ExpectedCopy{users.place, "2.0", manifestTime}, systems},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(home);
+        std::filesystem::remove_all(system.parent_path());
+        c.make();
+
+        const auto survey = Installer::survey(installer());
+        {
+            SCOPED_TRACE("the user folder's copy");
+            expectCopy(survey.userCopy, c.user);
+        }
+        {
+            SCOPED_TRACE("the system folder's copy");
+            expectCopy(survey.systemCopy, c.system);
+        }
+        EXPECT_FALSE(survey.userRefused);
+        EXPECT_FALSE(survey.systemRefused);
+
+        // Which of two copies is loaded is a rule of its own; a single one leaves no choice.
+        const auto loaded = Installer::loadedFolder(survey);
+        EXPECT_EQ(loaded.has_value(), c.user.has_value() || c.system.has_value());
+        if (c.user.has_value() != c.system.has_value()) {
+            EXPECT_TRUE(loaded == (c.user ? Installer::Folders::user : Installer::Folders::system));
+        }
+
+        // A folder left out gives no copy, whatever is on disk.
+        EXPECT_FALSE(Installer::survey(installer(), Installer::Folders::system).userCopy);
+        EXPECT_FALSE(Installer::survey(installer(), Installer::Folders::user).systemCopy);
+    }
+}
+
 TEST_F(SurveyTest, FindsTheCopiesAdobeCouldLoad)
 {
     struct Case
@@ -608,6 +727,31 @@
              std::filesystem::create_directory_symlink("dev", place);
          },
          std::nullopt},
+        // The size bound holds behind a link as well, from both sides.
+        {"a link to the panel with a manifest of a mebibyte",
+         [](auto& place) {
+             writePaddedManifest(place.parent_path() / "dev", 1 << 20);
+             std::filesystem::create_directory_symlink("dev", place);
+         },
+         "1.2.0"},
+        {"a link to a manifest of a byte more than a mebibyte",
+         [](auto& place) {
+             writePaddedManifest(place.parent_path() / "dev", (1 << 20) + 1);
+             std::filesystem::create_directory_symlink("dev", place);
+         },
+         std::nullopt},
+        {"a link to a plain file",
+         [](auto& place) {
+             PlimTest::writeFile(place.parent_path() / "dev", "x");
+             std::filesystem::create_symlink("dev", place);
+         },
+         std::nullopt},
+        {"a link to a folder without a manifest",
+         [](auto& place) {
+             std::filesystem::create_directories(place.parent_path() / "dev/CSXS");
+             std::filesystem::create_directory_symlink("dev", place);
+         },
+         std::nullopt},
         {"a dangling link", [](auto& place) { std::filesystem::create_symlink("gone", place); },
          std::nullopt},
         {"another extension's folder",
@@ -619,16 +763,18 @@
         const auto extensions = folder / "extensions";
         std::filesystem::create_directories(extensions);
         c.make(extensions / "co.plim.panel");
-        const auto copy = Installer::installedCopy(installer(), Installer::location(installer(), extensions));
-        // An ASSERT, because the checks below dereference the expected version whenever there is a
-        // copy.
-        ASSERT_EQ(copy.has_value(), c.version.has_value());
-        if (copy) {
-            // For a link this is the link's own path, not the folder it leads to.
-            EXPECT_EQ(copy->place, extensions / "co.plim.panel");
-            EXPECT_EQ(copy->version, *c.version);
-            EXPECT_GT(copy->manifestModified.count(), 0);
+        std::optional<ExpectedCopy> expected;
+        if (c.version) {
+            // For a link the place is the link's own path, not the folder it leads to, while the
+            // time is that of the manifest behind it. The link itself was made just now.
+            const auto place = extensions / "co.plim.panel";
+            setManifestTime(place, manifestTime);
+            expected = ExpectedCopy{place, *c.version, manifestTime};
         }
+        expectCopy(Installer::look(installer(), extensions).copy, expected);
+        // Asking for the copy at a location already surveyed gives the same one.
+        expectCopy(Installer::installedCopy(installer(), Installer::location(installer(), extensions)),
+                   expected);
     }
 }
 
@@ -654,6 +800,8 @@
         // The marker ends up in the panel's index.html, which lets a test tell root's copy from a
         // planted one by reading that file.
         PlimTest::writePanel(system / "co.plim.panel", {.version = "1.0.0", .marker = "root's"});
+        // Tells root's manifest from any written later, which keeps the time of its writing.
+        setManifestTime(system / "co.plim.panel", manifestTime);
     }
 
     PlimPanelInstaller
@@ -720,8 +868,9 @@
         // happen and the checks below would prove nothing.
         ASSERT_TRUE(calls->swapped()) << "the swap came during the survey";
         EXPECT_EQ(found.system.entry, Entry::folder("1.0.0"));
-        ASSERT_TRUE(found.systemCopy);
-        EXPECT_EQ(found.systemCopy->version, "1.0.0");
+        // The time has to be that of root's manifest too: one looked up by path after the swap
+        // would be the planted manifest's.
+        expectCopy(found.systemCopy, ExpectedCopy{m.system / "co.plim.panel", "1.0.0", manifestTime});
         // A folder on the way that everyone may write is not refused by itself as long as CEP is a
         // real folder. The cases with a link in the next test show the difference.
         EXPECT_FALSE(found.systemRefused);
@@ -815,6 +964,93 @@
     }
 }
 
+// Each folder has a walk of its own: refusing one neither hides the copy in the other nor marks
+// the other as refused.
+TEST(RootSurvey, RefusesEachFolderByItself)
+{
+    REQUIRE_ROOT_WALK();
+    const struct
+    {
+        const char* name;
+        bool userOpen; // writable by everyone, which root's walk refuses
+        bool systemOpen;
+    } cases[] = {
+        {"neither folder open", false, false},
+        {"the user folder open", true, false},
+        {"the system folder open", false, true},
+        {"both folders open", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RootMachine m;
+        const auto user = m.tmp / "home" / extensionsUnderHome;
+        const ExpectedCopy users{PlimPanel::panelPlace(user), "0.9", manifestTime + std::chrono::hours(1)};
+        const ExpectedCopy systems{PlimPanel::panelPlace(m.system), "1.0.0", manifestTime};
+        PlimTest::writePanel(users.place, {.version = users.version});
+        setManifestTime(users.place, users.manifestModified);
+        if (c.userOpen) {
+            std::filesystem::permissions(user, std::filesystem::perms(0777));
+        }
+        if (c.systemOpen) {
+            std::filesystem::permissions(m.system, std::filesystem::perms(0777));
+        }
+
+        const auto found = Installer::survey(m.installer());
+        EXPECT_EQ(found.userRefused, c.userOpen);
+        EXPECT_EQ(found.systemRefused, c.systemOpen);
+        EXPECT_EQ(found.user.entry, c.userOpen ? Entry::missing() : Entry::folder("0.9"));
+        EXPECT_EQ(found.system.entry, c.systemOpen ? Entry::missing() : Entry::folder("1.0.0"));
+        // Root may write both folders, so only the refusal can take this away.
+        EXPECT_EQ(found.user.writable, !c.userOpen);
+        EXPECT_EQ(found.system.writable, !c.systemOpen);
+        expectCopy(found.userCopy, c.userOpen ? std::nullopt : std::optional(users));
+        expectCopy(found.systemCopy, c.systemOpen ? std::nullopt : std::optional(systems));
+    }
+}
+
+// Root gets the copy at a surveyed location only while the folder still looks as it did then.
+TEST(RootSurvey, FindsNoCopyOnceTheLocationHasChanged)
+{
+    REQUIRE_ROOT_WALK();
+    struct Case
+    {
+        const char* name;
+        std::function<void(RootMachine& m, const std::filesystem::path& place)> change;
+    };
+    const Case cases[] = {
+        {"another version in its place",
+         [](RootMachine&, auto& place) {
+             std::filesystem::remove_all(place);
+             PlimTest::writePanel(place, {.version = "2.0"});
+         }},
+        {"a link to an equal panel in its place",
+         [](RootMachine& m, auto& place) {
+             // The version is the surveyed one, so only the kind of entry gives the change away.
+             PlimTest::writePanel(m.tmp / "dev", {.version = "1.0.0"});
+             std::filesystem::remove_all(place);
+             std::filesystem::create_directory_symlink(m.tmp / "dev", place);
+         }},
+        {"nothing in its place", [](RootMachine&, auto& place) { std::filesystem::remove_all(place); }},
+        {"the folder opened to everyone",
+         [](RootMachine& m, auto&) {
+             std::filesystem::permissions(m.system, std::filesystem::perms(0777));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RootMachine m;
+        const auto installer = m.installer();
+        const auto place = PlimPanel::panelPlace(m.system);
+        const auto surveyed = Installer::location(installer, m.system);
+        // Shows that the copy was there to be found before the change.
+        expectCopy(Installer::installedCopy(installer, surveyed),
+                   ExpectedCopy{place, "1.0.0", manifestTime});
+
+        c.change(m, place);
+        EXPECT_FALSE(Installer::installedCopy(installer, surveyed));
+    }
+}
+
 // As root a linked copy is read only where root's own walk reaches the link's destination.
 TEST(RootSurvey, ReadsALinkedCopyOnlyWhereItsWalkReachesIt)
 {
@@ -837,6 +1073,7 @@
         RootMachine m;
         const auto dev = m.tmp / "dev/co.plim.panel";
         PlimTest::writePanel(dev, {.version = "2.0"});
+        setManifestTime(dev, manifestTime);
         std::filesystem::permissions(dev, c.mode);
         ASSERT_EQ(chown(dev.c_str(), c.owner, 0), 0);
         std::filesystem::remove_all(m.system / "co.plim.panel");
@@ -847,10 +1084,10 @@
         // is the copy behind the link, so a refused destination leaves the entry in place and
         // systemCopy empty.
         EXPECT_EQ(found.system.entry, Entry::symlink(dev.string()));
-        EXPECT_EQ(found.systemCopy.has_value(), c.read);
-        if (found.systemCopy) {
-            EXPECT_EQ(found.systemCopy->version, "2.0");
-        }
+        // The folder holding the link was read, so it never counts as refused itself.
+        EXPECT_FALSE(found.systemRefused);
+        const ExpectedCopy linked{m.system / "co.plim.panel", "2.0", manifestTime};
+        expectCopy(found.systemCopy, c.read ? std::optional(linked) : std::nullopt);
     }
 }
 
